The bench's pan across the map reports only resident memory, so nobody learns how long frames take while the view keeps reaching new parts of the map. Also report the pan's typical, 95th percentile and slowest frame times, and where the slowest occurs.

The pan places the view, calls `v.drawFrame()`, counts the frame and samples resident memory. The time each frame takes is not measured. The timing the bench does report comes from the flight, which circles one place, so after the first few frames it probably draws mostly from cells that are already loaded. The pan moves by one screen per step, which makes it the part of the run where frames are most likely to include reading blocks from the map file. Those are the stutters a driver would notice, and at present the bench never shows them.

The file already has `frameMs`, which draws one frame and returns its duration in milliseconds, so I call it in place of the bare `v.drawFrame()`. The view still gets exactly one draw per position, and the memory sampling stays outside the measured interval. A total or mean would be cheaper to keep, but it would hide a few slow frames among thousands of quick ones. I therefore keep every time and print the median and the 95th percentile, plus the single slowest frame with its longitude and latitude, so that the place can be looked at on its own. The results go on a separate line after the existing memory line, whose text stays the same for anyone who compares runs.

Suppose the pan draws three frames that take 5, 40 and 6 ms. Today the output says only that there were 3 frames and how much memory was resident. With the change, a second line gives a median of 6.00 ms, a p95 of 40.00 ms (index 2 of the sorted times) and a slowest frame of 40.00 ms at the second position. If two frames tie for slowest, the first one keeps the place, because the comparison is strict.

`medianOf` needs at least one element, so the function returns before the statistics when no frame was drawn. The stored times take 8 bytes per frame, and the loop stops at `kMaxPanFrames`, so they hardly affect the resident figures. The timings vary by machine, so a check should pin down only that the new line follows the memory line, and that the median is at most the p95 and the p95 at most the slowest time. The comment at the top of the file describes the pan as watching memory only, so it has to mention the timing too.

@@ -2,7 +2,8 @@
  * Measures the drawing speed and memory use of a RenderSession's view. runBench picks a place, by
  * default the centre of the densest neighbourhood on the finest level. It flies a circle around
  * that place once per mode, timing each frame and, when the view holds a route line, the route's
- * extra processor time. It then pans across the whole finest level to watch resident memory, and
+ * extra processor time. It then pans across the whole finest level, timing each frame there too and
+ * watching resident memory, and
  * ends by printing the process's peak. The route line is cleared and restored during each flight,
  * and the view is left where the pan stopped.
  */
@@ -182,18 +183,33 @@
     const double start = residentMegabytes();
     int frames = 0;
     double largest = start;
+    std::vector<double> times;
+    double slowest = 0;
+    float slowestLon = e.minX, slowestLat = e.minY;
     // The pan goes row by row from the minimum corner of the extent and stops after 4000 frames,
     // however large the map is.
     for (float lat = e.minY; lat <= e.maxY && frames < kMaxPanFrames; lat += stepY)
         for (float lon = e.minX; lon <= e.maxX && frames < kMaxPanFrames; lon += stepX) {
             placeView(v, lon, lat, kFlightMetresPerPixel, Mode::Raised, 0, kFlightTilt);
-            v.drawFrame();
+            const double ms = frameMs(v);
+            times.push_back(ms);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestLon = lon;
+                slowestLat = lat;
+            }
             ++frames;
             largest = std::max(largest, residentMegabytes());
         }
     std::printf("pan: %d frames across the map, resident %.1f MB at start, %.1f MB at most, "
                 "%.1f MB at end\n",
                 frames, start, largest, residentMegabytes());
+    if (times.empty()) return;
+    // medianOf sorts the times, so the 95th percentile can be read by its index afterwards.
+    const double median = medianOf(times);
+    const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    std::printf("pan frames: median %.2f ms, p95 %.2f ms, slowest %.2f ms at %.4f,%.4f\n", median,
+                p95, slowest, slowestLon, slowestLat);
 }
 
 } // namespace
